Comparing two DataValues with == takes heap memory as soon as both hold an array at the same place inside them. Even a small table within a table costs an allocation, and a plain read can fail with std::bad_alloc. Values whose arrays nest at most 32 deep, counting the outermost, should compare without any heap allocation, however many arrays lie side by side. Deeper values must still compare correctly with bounded stack use. Results stay as they are, and a difference in an array's own scalars or keys should still be found before its nested arrays are entered.

Today `Equal` keeps a local `std::vector` of `DataValue` pointer pairs called `nested`. `ShallowEqual` compares scalars directly, but when both sides are arrays it calls `emplace_back` on that vector and returns true. `Equal` then pops pairs and runs `PartsEqual` on each until the vector is empty or a difference turns up. The first nested pair therefore forces an allocation, because a fresh vector has no storage.

That cost falls on the most ordinary shape of data. Take two equal tables that each hold `Context`, which is itself a table with `Type` set to `Share`. The outer walk meets one pair of arrays, pushes it, and the vector goes to the heap for a single entry that is popped right away. A list of many small tables is worse, because all sibling pairs are pushed before the first is looked at, so the vector regrows several times. `operator==` on `DataValue` calls `Equal` for arrays, so a comparison that only reads can throw.

The work list exists for a good reason: a value can be nested extremely deep, and recursion without a limit would overflow the stack. The deep copy in the same code already settles this by recursing to a small fixed depth and using a work list below that. I want the comparison to follow the same scheme, with its own limit of 32 in `kMaxCompareRecursion`. It needs no thread-local state, since the context can simply be passed down as a parameter.

I considered keeping the queue and giving it a small fixed buffer that spills into a vector. That would help the single nested table, but not a long list of tables, because the queue holds every sibling at once and its size follows the width of the value. With recursion, memory follows the depth, which is nearly always small. So a list of a thousand flat tables needs no list entries at all.

Plain recursion from `ShallowEqual` has a drawback, though. Today the scalars and keys of a payload are all compared before any of its nested arrays, because those only wait in the queue. If I descended at the moment an array is met, two values that differ in a late scalar would first compare every large table before it. I want to keep the cheap rejection, so each payload gets two walks. The first compares everything but nested arrays and records in a `bool` whether there are any, and the second, run only when there are, enters them.

Both walks need the same pairing of elements and the same in-step pass over the two chains of leaves. Rather than write the leaf loop twice, I make `PartsEqual` a template over the function that compares two values. `TreesEqual` passes it `ShallowEqual` for the first walk and a lambda that skips everything but arrays for the second. The second walk checks the keys again, which is some repeated work for equal values with nested arrays. I accept that in return for one loop and no allocation.

As an example, take the lists `[[1], 2]` and `[[1], 3]`. Under the present lines the inner pair is pushed, which allocates, and then 2 against 3 gives false. Under the new lines the inner pair only sets `nested` to true, 2 against 3 gives false in the first walk, and `[1]` is never entered. The answer is the same and the heap is not touched. For `[[1], 2]` against itself, the first walk passes, the second enters `[1]` at depth 1, and the result is true with `deferred` still empty.

At the limit, `TreesEqual` starts with `depth` 0 for the outermost payload and defers a pair when it is entered with `depth` equal to 32. Two equal values of 40 arrays, one inside the other, are thus followed through the 32nd array, and the 33rd goes on `deferred`. The recursion unwinds, `Equal` pops that pair with `depth` back at 0, and the remaining eight arrays are handled from there. Returning true for a deferred pair is only provisional, since `Equal` answers true once the list is empty.

Failure handling stays simple. Only the push onto `deferred` can allocate, and if it throws, `depth` is left raised. That does no harm, because the context is a local of `Equal` and goes away with it. The second walk reads the payload of `y` without checking its kind, which is safe because the first walk has already found both types equal. Members need the same treatment as elements, and they get it because both go through the same function.

A test should compare values nested 32 and 33 deep, equal and with a difference in the innermost array, to pin both sides of the limit. A very deep pair should show that the stack holds. With a counting allocator in the test program, a wide list of small tables and a table within a table should compare with zero allocations. Differences in a key, a scalar after a nested array, and the last of several nested siblings should each give false.

@@ -146,9 +146,21 @@
 
 namespace {
 
-// Compares everything but nested arrays, which are queued instead.
-bool ShallowEqual(const DataValue& a, const DataValue& b,
-                  std::vector<std::pair<const DataValue*, const DataValue*>>& nested) {
+// A comparison follows nested arrays as a deep copy does: by recursion down
+// to a small, fixed depth, which needs no heap, and from a work list below
+// that.
+constexpr int kMaxCompareRecursion = 32;
+
+// The comparison under way: the depth of the recursion, and the pairs met too
+// deep, which are compared once the recursion is back at the top.
+struct CompareContext {
+  std::vector<std::pair<const ArrayNode*, const ArrayNode*>> deferred;
+  int depth = 0;
+};
+
+// Compares everything but nested arrays: a pair of them passes, and sets
+// `nested`.
+bool ShallowEqual(const DataValue& a, const DataValue& b, bool& nested) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case DataType::null:
@@ -162,17 +174,19 @@
     case DataType::string:
       return a.stringValue() == b.stringValue();
     case DataType::array:
-      nested.emplace_back(&a, &b);
+      nested = true;
       return true;
   }
   return false;
 }
 
-bool PartsEqual(const ArrayNode& a, const ArrayNode& b,
-                std::vector<std::pair<const DataValue*, const DataValue*>>& nested) {
+// Compares the sizes and keys of two payloads, and their elements and member
+// values pair by pair with `same`.
+template <typename Same>
+bool PartsEqual(const ArrayNode& a, const ArrayNode& b, const Same& same) {
   if (a.count != b.count || a.members.size() != b.members.size()) return false;
   for (uint32_t i = 0; i < a.count; ++i) {
-    if (!ShallowEqual(a.items[i], b.items[i], nested)) return false;
+    if (!same(a.items[i], b.items[i])) return false;
   }
   // Both indexes in step, leaf by leaf.
   const internal::MemberLeaf* leaf_b = b.members.FirstLeaf();
@@ -188,7 +202,7 @@
       const internal::MemberSlot& sb = leaf_b->Slots()[at_b++];
       if (sa.prefix != sb.prefix || sa.tail != sb.tail ||
           sa.member->first.view() != sb.member->first.view() ||
-          !ShallowEqual(sa.member->second, sb.member->second, nested)) {
+          !same(sa.member->second, sb.member->second)) {
         return false;
       }
     }
@@ -196,15 +210,38 @@
   return true;
 }
 
+// Compares two payloads and what lies below them: first their own scalars and
+// keys, so that a difference there is found before any nested array is
+// entered, then, in a second walk, the nested arrays.
+bool TreesEqual(const ArrayNode& a, const ArrayNode& b, CompareContext& context) {
+  if (context.depth == kMaxCompareRecursion) {
+    context.deferred.emplace_back(&a, &b);
+    return true;  // as far as is known; Equal compares the pair later
+  }
+  bool nested = false;
+  if (!PartsEqual(a, b, [&nested](const DataValue& x, const DataValue& y) {
+        return ShallowEqual(x, y, nested);
+      })) {
+    return false;
+  }
+  if (!nested) return true;
+  ++context.depth;
+  bool equal = PartsEqual(a, b, [&context](const DataValue& x, const DataValue& y) {
+    return !x.isArray() || TreesEqual(ArrayNode::Of(x), ArrayNode::Of(y), context);
+  });
+  --context.depth;
+  return equal;
+}
+
 }  // namespace
 
 bool DataValueTreeOps::Equal(const ArrayNode& a, const ArrayNode& b) {
-  std::vector<std::pair<const DataValue*, const DataValue*>> nested;
-  if (!PartsEqual(a, b, nested)) return false;
-  while (!nested.empty()) {
-    auto [x, y] = nested.back();
-    nested.pop_back();
-    if (!PartsEqual(*x->arrayNode(), *y->arrayNode(), nested)) return false;
+  CompareContext context;
+  if (!TreesEqual(a, b, context)) return false;
+  while (!context.deferred.empty()) {
+    auto [x, y] = context.deferred.back();
+    context.deferred.pop_back();
+    if (!TreesEqual(*x, *y, context)) return false;
   }
   return true;
 }
